make_job in the report benchmark handles its 3D geometry as loose arithmetic on flat arrays of doubles. The true coordinates of a label are found by writing out 3 * l, 3 * l + 1 and 3 * l + 2 at each use, and the rotation matrix is indexed in the same way. The rotation mathematics also sits inline in the loop that fills the models, so the function is long and an index slip is easy to make. Please make the geometry readable and state it once. The synthetic job must stay the same, number for number, so that timings remain comparable.

The coordinates in make_job live in truth, a std::vector<double> with three consecutive entries per label. The code that reads it has to rebuild a point from that layout. The label loop does so with 3 * l, 3 * l + 1 and 3 * l + 2, each behind its own known test. The dist lambda does so for two labels at once, which takes six index expressions, and the model loop does it again when it builds p. None of these expressions is wrong today, but a mistyped offset would still compile and would quietly give a differently shaped cloud.

The rotation has the same problem in a second form. The matrix r is nine doubles in a row, and the innermost loop picks a row with r[3 * k], r[3 * k + 1] and r[3 * k + 2]. The quaternion code that fills r takes up the start of each pass of the model loop. A reader who wants to know how a model differs from the truth must get past it before reaching mirror and noise, which are the interesting part.

The root cause is that the function has no type for a point. Once a Point exists as std::array<double, 3>, truth becomes a vector of points, truth[l] is the whole position of a label, and the matrix becomes three rows that are points too. Two operations then cover the arithmetic: a dot product, and a separation that is the square root of the difference dotted with itself. The rotation can move into a function of its own, random_rotation, which leaves one line in the model loop.

I considered keeping the flat vector and adding only an accessor that returns a pointer to the label's first coordinate. That would shorten the index expressions, but the size test in the while loop would still count doubles against 3 * n_labels, and the rotation would still be nine loose numbers. A small struct with x, y and z would also work, but the innermost loop runs over k and writes out[3 * l + k], so indexed components fit better. The output buffer behind e.model(m) stays flat, because it belongs to Ensemble and the report code probably relies on that layout.

The main risk is the order of random draws. A std::normal_distribution may keep a spare value between calls, so random_rotation has to take the existing gauss by reference, along with rng. A fresh distribution or a copy inside the function could discard or repeat such a value and shift the numbers that follow. With references, the rotation still takes its four draws at the start of each pass, ahead of the noise. The three noise draws for a label stay inside a braced initialiser, which evaluates from left to right, so x, y and z receive them in the same order as now.

For the same reason I leave the draws for the pair list alone. The add lambda still rejects a pair before it draws its gauss value, and the only thing that differs there is how the distance is obtained. It would be tempting to tidy the sigma handling in the same pass, but that could alter which draws happen when a pair is rejected, and it has nothing to do with the geometry.

The floating-point expressions also need to keep their shape. The dot product adds its three products in the order 0, 1, 2, which is how both the distance and the rotated coordinate are summed today. The scaling by 1000, the rounding and the division stay around the result. Regrouping the sums could change a last bit, and the pair distances are not rounded at this point, so such a change would reach them.

Two examples show the equivalence. For true points (3, 4, 0) and (0, 0, 0), dist forms differences of 3, 4 and 0 and returns 5, and separation gives the same from dot of (3, 4, 0) with itself. For model 3, mirror is -1 because 3 % 10 is 3. With a true point (10, 20, 30), zero noise draws and the quaternion (1, 0, 0, 0), the current lines write -10, 20, 30, and the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1) give the same three values through dot.

The label loop deserves a look, because an unknown label must keep zero coordinates. Today each of the three conditionals falls back to 0.0. A single conditional that falls back to Point{} does the same, since a value-initialised array holds zeros. The while loop now compares the number of points with n_labels, which stops it after the same number of accepted points as comparing doubles with 3 * n_labels.

What a check should pin down is exact equality of the whole generated job: labels, pairs with their distances, and all model coordinates, built with the same compiler and flags before and after. Comparing only the verdict or the cluster count would be too coarse, as a shifted random sequence could leave those unchanged. The only new header is <array>, and since the helpers are local to this program, nothing outside it should need to follow.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,31 @@
   Network net;
   std::vector<Ensemble> ensembles;  // one
 };
+
+using Point = std::array<double, 3>;
+
+double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double separation(const Point& a, const Point& b) {
+  const Point d = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return std::sqrt(dot(d, d));
+}
+
+// The rows of a random rotation matrix, from a random unit quaternion. Both
+// generators are the caller's: a copy would change the draws that follow.
+std::array<Point, 3> random_rotation(std::mt19937_64& rng, std::normal_distribution<double>& gauss) {
+  double q[4];
+  double norm = 0;
+  for (double& v : q) {
+    v = gauss(rng);
+    norm += v * v;
+  }
+  for (double& v : q) v /= std::sqrt(norm);
+  const double w = q[0], x = q[1], y = q[2], z = q[3];
+  return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+           {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+           {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
+}
 
 Job make_job() {
   std::mt19937_64 rng(20261222);
@@ -47,26 +73,21 @@
   net.fluctuation = false;
   net.n_configs = n_models;
   // Points in a ball of the size of a large protein.
-  std::vector<double> truth;
-  while (static_cast<int>(truth.size()) < 3 * n_labels) {
+  std::vector<Point> truth;
+  while (static_cast<int>(truth.size()) < n_labels) {
     const double x = 2 * uniform(rng) - 1, y = 2 * uniform(rng) - 1, z = 2 * uniform(rng) - 1;
     if (x * x + y * y + z * z > 1) continue;
-    truth.insert(truth.end(), {45 * x, 45 * y, 45 * z});
+    truth.push_back({45 * x, 45 * y, 45 * z});
   }
   for (int l = 0; l < n_labels; ++l) {
     const bool known = l < n_known;
-    net.labels.push_back({l + 1, known, true, known ? truth[3 * l] : 0.0, known ? truth[3 * l + 1] : 0.0,
-                          known ? truth[3 * l + 2] : 0.0});
-  }
-  auto dist = [&](int a, int b) {
-    const double dx = truth[3 * a] - truth[3 * b], dy = truth[3 * a + 1] - truth[3 * b + 1],
-                 dz = truth[3 * a + 2] - truth[3 * b + 2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-  };
+    const Point at = known ? truth[l] : Point{};
+    net.labels.push_back({l + 1, known, true, at[0], at[1], at[2]});
+  }
   std::set<std::pair<int, int>> used;
   auto add = [&](int a, int b, double sigma) {
     if (a == b || !used.insert(std::minmax(a, b)).second) return false;
-    net.pairs.push_back({a + 1, b + 1, a, b, dist(a, b) + 0.3 * sigma * gauss(rng), sigma, false});
+    net.pairs.push_back({a + 1, b + 1, a, b, separation(truth[a], truth[b]) + 0.3 * sigma * gauss(rng), sigma, false});
     return true;
   };
   // The known labels' pairs are appended as hard distances, as the program
@@ -87,7 +108,9 @@
   while (static_cast<int>(net.pairs.size()) < file_pairs) {
     add(static_cast<int>(uniform(rng) * n_labels), static_cast<int>(uniform(rng) * n_labels), 1.0 + 2.0 * uniform(rng));
   }
-  for (const auto& [a, b] : known_pairs) net.pairs.push_back({a + 1, b + 1, a, b, dist(a, b), 0.0, true});
+  for (const auto& [a, b] : known_pairs) {
+    net.pairs.push_back({a + 1, b + 1, a, b, separation(truth[a], truth[b]), 0.0, true});
+  }
 
   job.ensembles.resize(1);
   Ensemble& e = job.ensembles.front();
@@ -96,27 +119,16 @@
   e.n_labels = n_labels;
   e.xyz.resize(static_cast<std::size_t>(n_models) * n_labels * 3);
   for (int m = 0; m < n_models; ++m) {
-    // A random rotation from a random unit quaternion.
-    double q[4];
-    double norm = 0;
-    for (double& v : q) {
-      v = gauss(rng);
-      norm += v * v;
-    }
-    for (double& v : q) v /= std::sqrt(norm);
-    const double w = q[0], x = q[1], y = q[2], z = q[3];
-    const double r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
-                         2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
-                         2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
+    const std::array<Point, 3> rotation = random_rotation(rng, gauss);
     const double mirror = m % 10 == 3 ? -1.0 : 1.0;
     const double noise = m % 7 == 5 ? 6.0 : 0.4;  // every seventh model far from the truth
     double* out = e.model(m);
     for (int l = 0; l < n_labels; ++l) {
-      const double p[3] = {mirror * truth[3 * l] + noise * gauss(rng), truth[3 * l + 1] + noise * gauss(rng),
-                           truth[3 * l + 2] + noise * gauss(rng)};
+      const Point& t = truth[l];
+      const Point p = {mirror * t[0] + noise * gauss(rng), t[1] + noise * gauss(rng), t[2] + noise * gauss(rng)};
       for (int k = 0; k < 3; ++k) {
         // Three decimals, as the PDB file holds them.
-        out[3 * l + k] = std::round(1000 * (r[3 * k] * p[0] + r[3 * k + 1] * p[1] + r[3 * k + 2] * p[2])) / 1000;
+        out[3 * l + k] = std::round(1000 * dot(rotation[k], p)) / 1000;
       }
     }
   }
